The text-loader half of this fuzz target hands the label and notes loaders empty buffers on every run. Both loaders append to what the buffer already holds, so appending behind existing text is never exercised. Their room limits are also met only when the input itself carries thousands of bytes of text. The options byte should be able to choose how much text the label and notes buffers hold beforehand, up to nearly their whole room. A run should fail if a loader damages that text. Inputs that ask for none should behave as they do today.

RunTextLoaders creates the label, notes and box buffers filled with NUL bytes, runs the four loaders once each, and aborts if a resulting string is longer than its room. Because the buffers always start empty, the label and notes loaders always write at offset 0. By their contract in the PNG front end they append: the existing text counts towards PNG_PROLOG_ROOM or PNG_NOTES_ROOM, and a text that does not fit is reduced to its leading lines. The part of that contract that depends on existing text never runs here.

The same cause makes the limits hard to reach. PNG_PROLOG_ROOM is 9901 and PNG_NOTES_ROOM is 16370, so an input must carry roughly that much text in one chunk before a loader has to cut anything. libFuzzer limits inputs to 4096 bytes by default when it has no corpus to go by, so such a run may never see a cut in either loader. If the buffer is mostly full beforehand, a few hundred bytes of chunk text are enough.

The options byte has room for this. Bits 0 to 2 are taken, and the upper four bits are ignored today. I read them as a number of sixteenths of each room, from 0 to 15. A single on/off bit with a fixed fill would be simpler, but it would test only one starting length, whereas a share lets the fuzzer move the starting point. I leave bit 3 free. Taking the earlier text from the input would spend input bytes on content the loaders have no reason to interpret, so I generate it instead.

The earlier text consists of whole 80-byte lines, each ending in LINE_FEED_CHAR, and the share is rounded down to whole lines. The label and notes limits work in lines, so this is the realistic state, and the check then does not depend on how a loader treats an unfinished last line. The largest share is 15 sixteenths, so the earlier text always stays below the room and the copy into the buffer stays in bounds. The exact limit is still reachable, because the chunk text supplies the remaining bytes.

Take a text file whose PROLOG text is ten lines of 70 characters, 700 in all. With the options byte 0x04 the label buffer starts empty and ends with 700 characters, far below 9901, both now and afterwards. With 0xF4 the present code gives the same 700. Under the new lines the share is 15, so the label starts with 116 lines, or 9280 characters. The whole text would make 9980, which is too long, so by the contract eight of its lines go in, giving 9840; a ninth would make 9910.

The notes buffer behaves differently for the same options byte. It starts with 191 lines, or 15280 characters, so a 700-character USER_NOTES text still fits whole, at 15980. One share therefore puts the two loaders at different distances from their limits, which is useful.

The existing length checks stay as they are and now cover the earlier text plus whatever is appended. They would not notice a loader that overwrites the earlier text, so I add a comparison of the front of each buffer with the text placed there. It also holds when the file has no matching chunk, since the buffer is then simply unchanged. With share 0 it compares zero bytes and passes. The box buffer keeps starting empty, because its loader replaces the text instead of appending, so there is no earlier text to preserve.

An existing corpus input that runs the loaders and has any of the upper four bits set will now start with filled buffers, so it takes a different path from before. That is acceptable for a fuzz corpus, and the checks follow from the documented behaviour of the loaders. Inputs for the VICAR reader are unaffected, because the share is passed to the loaders alone. Useful seeds would be one small text file with the options bytes 0x04 and 0xF4, so that both the empty and the nearly full start are covered from the beginning.

@@ -1,8 +1,8 @@
 // libFuzzer target of the VICAR reader and of the PNG front end's text loaders. The input is a
 // VICAR file, which the reader identifies and, when it recognises it, copies into a pixel buffer
 // of exactly the size its answers give; or a text file of chunks, from which the four loaders
-// take their texts into buffers of exactly their capacities. The options come from the input's
-// last byte.
+// take their texts into buffers of exactly their capacities, the label and notes buffers empty
+// or partly filled beforehand. The options come from the input's last byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +26,34 @@
   std::string label = directory.file("temptext");
 };
 
+// The text a buffer holds before its loader appends: whole lines, together at most `share`
+// sixteenths of `room`. A share is 0 to 15, so the text always ends before the room does.
+constexpr size_t kEarlierShares = 16;
+constexpr size_t kEarlierLineLength = 80;  // the line feed included
+
+std::string EarlierText(size_t room, size_t share) {
+  std::string text;
+  const size_t lines = room * share / kEarlierShares / kEarlierLineLength;
+  for (size_t line = 0; line < lines; ++line) {
+    text.append(kEarlierLineLength - 1, 'e');
+    text.push_back(LINE_FEED_CHAR);
+  }
+  return text;
+}
+
 // The loaders write into buffers of the sizes the load pipeline gives them, allocated exactly,
-// so one byte past their room faults.
-void RunTextLoaders(const std::string& textFile) {
+// so one byte past their room faults. The label and notes buffers start with `earlierShare`
+// sixteenths of their room taken.
+void RunTextLoaders(const std::string& textFile, size_t earlierShare) {
   IMG_INFO info{};
   std::string name = textFile;
   info.pszTextFileName = name.data();
   PNGFileProcessor loaders(nullptr, &info);
   std::vector<char> label(LABEL_BUFFER_SIZE, '\0'), notes(MAX_TEXT_LENGTH + 1, '\0'), boxes(4096, '\0');
+  const std::string earlierLabel = EarlierText(PNG_PROLOG_ROOM, earlierShare);
+  const std::string earlierNotes = EarlierText(PNG_NOTES_ROOM, earlierShare);
+  std::memcpy(label.data(), earlierLabel.data(), earlierLabel.size());
+  std::memcpy(notes.data(), earlierNotes.data(), earlierNotes.size());
   loaders.LoadPNGFilePrologText(label.data());
   loaders.LoadPNGFileNotesText(notes.data());
   loaders.LoadPNGFileNotationParameters(boxes.data());
@@ -41,6 +61,10 @@
   loaders.TavenoSignatureLocated(&inverted);
   if (std::strlen(label.data()) > PNG_PROLOG_ROOM || std::strlen(notes.data()) > PNG_NOTES_ROOM ||
       std::strlen(boxes.data()) > PNG_BOXES_ROOM)
+    std::abort();
+  // The label and notes loaders append: the earlier text still stands at the front.
+  if (std::strncmp(label.data(), earlierLabel.c_str(), earlierLabel.size()) != 0 ||
+      std::strncmp(notes.data(), earlierNotes.c_str(), earlierNotes.size()) != 0)
     std::abort();
 }
 
@@ -56,13 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFiles files;
   if (size == 0) return 0;
-  // Options: bit 0 inverts, bit 1 hands over half the rows, bit 2 runs the text loaders.
+  // Options: bit 0 inverts, bit 1 hands over half the rows, bit 2 runs the text loaders; bits 4
+  // to 7 give the sixteenths of the label and notes rooms that are taken before the loaders run.
   const uint8_t options = data[size - 1];
   const bool invert = options & 1, halfRows = options & 2, loaders = options & 4;
+  const size_t earlierShare = options >> 4;
   size -= 1;
   if (loaders) {
     fuzz::WriteFile(files.label, data, size);
-    RunTextLoaders(files.label);
+    RunTextLoaders(files.label, earlierShare);
     return 0;
   }
   fuzz::WriteFile(files.image, data, size);
